When start_progress fails because the call never reached the module, or because the module threw, RunBracket::Open reports kRefused but the refusal does not say why. The dispatcher has a message for both cases, and it is thrown away. Whoever handles the refusal then has nothing useful to show or record.

When the dispatcher supplies such a message, the refusal should carry it, along with which call failed, in the same form as the module's own failure answers. Details that the module gave itself must stay as they are, and so must error codes and the Opening value returned.

RunBracket::Call fills in a copy of the caller's request, runs it through the dispatcher and returns only the reply member of the result. A CallResult has two more members, status and message, and message is where the dispatcher says what went wrong for dispatch errors and exceptions. That text is dropped at the return statement of Call, so Open has no way to pass it on.

The loss matters most in Open, because that is where a failure is handed to somebody else. Open tests reply["success"].asBool() and, when that is false, copies the reply into refusal. For a dispatch error the reply is null, and the comment there already says that a null reply becomes a refusal. The caller therefore learns that the run may not start, but not whether the method was missing from the module's table or something else failed.

A concrete case: start_progress is not in the module's table, so the dispatcher returns a null reply with a message such as "no such method". The non-const operator[] on a null Json::Value turns it into an object and inserts the key, so refusal ends up as an object whose only member is "success" with the value null. With the new code, refusal has "success" false and an "error" object whose "details" hold the api, the method "start_progress", the version 1 and the message "no such method". Open returns kRefused in both cases.

An exception is slightly different, because the dispatcher probably still builds a reply from the unfinished response. Suppose that reply has "success" false, "error" code 0 and null details, and the message is "bad cast". Today refusal is exactly that reply, and "bad cast" is lost. Afterwards the code is still 0, and the details name the call and contain "bad cast". A null reply after an exception takes the same path as the dispatch error.

I want to do this in Call, since it is the one place that has both the request and the whole CallResult. Its signature can stay as it is, because a Json::Value is enough to carry the reason. The alternative is to have Open talk to the dispatcher directly, but that would duplicate the code that sets api, method, version and params. An additional out-parameter on Open would force a change on its callers, whereas refusal already exists for this purpose.

The shape of the answer follows what APIResponse::ToJson documents for failures: "success" false and an "error" object with "code" and "details". Code that already reads a module failure should find the new information in the expected place. I leave "code" out when there is no reply at all, because the codes belong to the module and an invented number could collide with one of them. A reader that calls asInt() on the missing member gets 0, which is also what it gets today.

The Opening value must not change. Open compares reply["error"]["code"] with kJoinedOrBoundCode, which is 1110, and a match means the run goes ahead without a bracket. A missing code is null and does not equal 1110, so a dispatch error remains kRefused. When the module did set a code, I only fill in the details beside it, so an answer with 1110 still gives kWithoutBracket.

Three kinds of reply have to pass through untouched. If message is empty, the reply goes back as it came, which covers ordinary successes and ordinary refusals. If the reply reports success although a message exists, it also stays as it is, because Open accepts such a reply today. If the module put something into details before it threw, that content wins over the dispatcher's text. I test this with empty(), so null, an empty object and an empty array count as having no details, while a string or a number counts as content.

Call also serves update_progress and end_progress, so those calls get the same treatment. Any reason built for them is simply discarded if the calling code ignores the return value, and the cost is a few small Json values on a failed call. What the module receives does not change, because the request is complete before the dispatcher runs and is only read afterwards. The comment at the top says that a call keeps only the reply, so it needs to mention the reason as well, and the comments in Open should explain why a filled-in reason cannot alter the outcome.

A test should open a bracket on a module whose table lacks start_progress, and expect kRefused, "success" false, no "code", and details with the method name and a non-empty message. A second test should use a start_progress that throws, and check that the message reaches the details. A third should have the module refuse with 1110 and its own details, and expect kWithoutBracket with the refusal equal to the module's answer. The exact message texts belong to the dispatcher, so the tests should not fix their wording here.

@@ -2,12 +2,45 @@
  * Drives one run's progress bracket through the module: Open sends start_progress and keeps the
  * init_time it returns, Update and a heartbeat thread send update_progress, and Close sends
  * end_progress once. Each call copies the caller's request, sets api, method, version and params,
- * and keeps only the reply. One mutex serializes the heartbeat with Update and Close, so module
- * calls never overlap, and Close stops and joins the heartbeat thread.
+ * and keeps the reply. When the dispatcher reports a dispatch error or an exception, its message
+ * goes into the reply's error details, so that a refused Open can tell its caller the reason. One
+ * mutex serializes the heartbeat with Update and Close, so module calls never overlap, and Close
+ * stops and joins the heartbeat thread.
  */
 #include "run_bracket.hpp"
 
+#include <utility>
+
 #include "diagnosis_api.hpp"
+
+namespace {
+
+// The reply of result, with the dispatcher's message added when the call failed for a reason the
+// module did not give itself. The form is that of the module's own failures:
+// {"success": false, "error": {"code": N, "details": D}}, where D names the call and holds the
+// message. A null reply gets no "code", since the codes belong to the module.
+Json::Value ReplyWithReason(const CallRequest& request, CallResult result) {
+    Json::Value reply = std::move(result.reply);
+    // Only dispatch errors and exceptions come with a message.
+    if (result.message.empty()) return reply;
+    if (reply.isNull()) {
+        reply = Json::Value(Json::objectValue);
+        reply["success"] = false;
+    }
+    if (reply["success"].asBool()) return reply;
+
+    Json::Value& details = reply["error"]["details"];
+    // What the module said before it threw takes precedence over the dispatcher's message.
+    if (!details.empty()) return reply;
+    details = Json::Value(Json::objectValue);
+    details["api"] = request.api;
+    details["method"] = request.method;
+    details["version"] = request.version;
+    details["message"] = result.message;
+    return reply;
+}
+
+}  // namespace
 
 RunBracket::RunBracket(const RequestDispatcher& dispatcher, const CallRequest& caller,
                        std::chrono::milliseconds heartbeat)
@@ -23,18 +56,20 @@
     request.method = method;
     request.version = 1;
     request.params = std::move(params);
-    return dispatcher_.Call(request).reply;
+    return ReplyWithReason(request, dispatcher_.Call(request));
 }
 
 RunBracket::Opening RunBracket::Open(const std::string& serverType, Json::Value& refusal) {
     Json::Value params(Json::objectValue);
     params["server_type"] = serverType;
     Json::Value reply = Call(kProgressAPI, "start_progress", params);
-    // A null reply from a failed dispatch also lands here and becomes a refusal.
+    // A failed dispatch and an exception in the module also land here and become a refusal. Call
+    // has then put the dispatcher's message into the error details, unless the module gave its own.
     if (!reply["success"].asBool()) {
         refusal = reply;
         // kJoinedOrBoundCode gives kWithoutBracket and leaves open_ false, so later Update and
-        // Close calls send nothing.
+        // Close calls send nothing. Call never sets or changes the code when it adds a reason, so
+        // a failed dispatch has no code and is always kRefused.
         return reply["error"]["code"] == kJoinedOrBoundCode ? Opening::kWithoutBracket
                                                             : Opening::kRefused;
     }
